The group chooser's state reports changes to five fields, but our tests count signals for just two of them: the chosen group and whether the new-group editor is open. The draft's name, picked apps and search text could stop announcing changes, or announce ones that never happened, and the tests would still pass. Choosing a group chip while the editor is open is not tested either, nor is what forgetting a group does to a half-filled draft. Please cover these cases, checking both which fields report a change and which stay silent, so the chooser and editor cannot quietly go stale.

AppGroupEditorState is shared by the chooser's chips, the editor and the start action, and its contract is that each field emits its own signal, only when it changes. The widgets probably refresh on those signals, so a missing one leaves stale text on the sheet and a spurious one causes pointless work. The tests therefore have to pin down the signals as carefully as the getters.

Today SignalsOnlyOnChange makes two QSignalSpy objects, one for selectedGroupIDChanged and one for isCreatingGroupChanged. It says nothing about newGroupNameChanged, newGroupBundleIDsChanged or groupSearchTextChanged. Even the chosen spy is read only once, before startNewGroup runs, so the signal for the choice that opening the editor drops is never checked.

The present sequence shows the gap with concrete values. After two calls to chooseGroup(kGroup), chosen.count() is 1 and editor.count() is 0, and both are checked. After two calls to startNewGroup, editor.count() is 1 and is checked. By then chosen.count() should be 2, because the group was dropped, but nobody asks. If startNewGroup cleared the choice without a signal, the count would stay at 1 and the test would still pass.

The simplest remedy is three more QSignalSpy objects in that test. I decide against it because the interesting statement is about all five fields at once: this call reports these and leaves the others alone. With separate spies, each step would need five count checks, and a step that skipped one would look complete. Cumulative counts also force the reader to subtract earlier steps to understand a number.

Instead I write a small ChangeRecorder that connects to all five signals and keeps a std::map from field name to count. Its take() hands back what has accumulated and starts again from empty, so each check speaks only about the calls since the previous one. A silent field has no entry, and comparing the whole map makes an unexpected signal fail just like a missing one. The field name is also there in the failure output, which a positional list of five numbers would not give.

The recorder's lambdas write into its own map, so their lifetime needs some care. I connect them with a QObject member as the context and declare that member after the map. Members are destroyed in reverse order, so the connections end before the map goes away. The recorder can then be created in the middle of a test, after the setup calls whose signals do not matter.

With the recorder, the sequence from SignalsOnlyOnChange reads step by step. The first chooseGroup(kGroup) gives selectedGroupID with 1 and nothing else, and the repeated call gives an empty map. The first startNewGroup gives selectedGroupID with 1 and isCreatingGroup with 1, since the draft is still empty and has nothing to report. The second startNewGroup gives an empty map. Every count that the two spies check stays covered, and the fields around it are covered as well.

The draft fields deserve a test of their own. Setting the name "Games" twice must report once, and so must setting the same two picks twice or the same search text twice. toggleBundleID is different: toggling org.example.a on and then off changes the set both times, so the right count is 2, although the set ends where it began. The search step also compares the picks afterwards, because picks are meant to survive a new search.

Restarting an open editor is where the draft signals matter most. In the first test the name, one pick and the search text are filled in when startNewGroup is called for the second time. The present checks cover the values but not the signals. If the name were emptied without newGroupNameChanged, newGroupName() would still be empty and the test would pass, while a listening text field would probably keep showing "Games". A recorder created just before that call expects exactly the three draft fields, once each. The choice and the open flag do not change there, so they must be absent.

The chip test moves from a chosen group to the editor and then to a cancel, but it never goes straight from the open editor to a group. That is an ordinary click, and it has to close the editor and choose the group in one call. I extend the test with startNewGroup followed by chooseGroup(kOtherGroup), and check that the editor is closed, that kOtherGroup reads as selected, and that neither kGroup nor "None" does. From there chooseNone must bring back "None". The signal test makes the same transition and expects one report each for the choice and the open flag.

Forgetting a group while the editor is open has a similar hole. The present check is only that isCreatingGroup() stays true, which would hold even if forgetGroup wiped the draft. The state promises that the editor stays as it is, so I fill in a name and a pick first, forget kGroup, and expect an empty map along with the same name and pick. Nothing is chosen at that point, so the choice has no reason to signal either.

There are limits to what I want to assert. I leave out what happens to a filled-in draft when the editor closes, because the state's contract speaks only of the draft being empty when the editor opens. I also avoid checking the order in which one call emits its signals. The map ignores order, which suits this, because no promise is made about it and a test should not invent one.

No production code needs to change, as these expectations all follow from the state's stated behaviour. QSignalSpy is no longer needed once SignalsOnlyOnChange uses the recorder, so its include gives way to the standard headers for std::map, std::string and std::exchange. The opening comment of the file should also say that a call signals just the fields it changes, since that is now what the tests establish.

@@ -3,7 +3,7 @@
  * AppGroupEditorContainer, which holds a built editor only while that state reports creation. The
  * state tests call chooseGroup, startNewGroup, forgetGroup, setCreatingGroup and chooseNone in
  * sequence. They check that opening the editor resets its draft and drops any chosen group, that
- * at most one chip reads as chosen, and that change signals fire once per real change. The
+ * at most one chip reads as chosen, and that a call signals just the fields it changes. The
  * container test counts factory calls to show that each opening builds a fresh editor parented to
  * the container.
  */
@@ -11,9 +11,12 @@
 #include "ui/focus/AppGroupEditorContainer.h"
 
 #include <QLabel>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace lirn::test {
 namespace {
@@ -23,6 +26,37 @@
 const QUuid kGroup = QUuid::createUuid();
 const QUuid kOtherGroup = QUuid::createUuid();
 
+// How often each field reported a change; a field that stayed silent has no entry.
+using Changes = std::map<std::string, int>;
+
+// Listens to every change signal of one state, so a check on what a call reports also covers the
+// fields that have to stay silent.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(AppGroupEditorState* state)
+    {
+        record(state, &AppGroupEditorState::selectedGroupIDChanged, "selectedGroupID");
+        record(state, &AppGroupEditorState::isCreatingGroupChanged, "isCreatingGroup");
+        record(state, &AppGroupEditorState::newGroupNameChanged, "newGroupName");
+        record(state, &AppGroupEditorState::newGroupBundleIDsChanged, "newGroupBundleIDs");
+        record(state, &AppGroupEditorState::groupSearchTextChanged, "groupSearchText");
+    }
+
+    // The changes since the previous call, or since construction on the first one.
+    Changes take() { return std::exchange(m_changes, {}); }
+
+private:
+    void record(AppGroupEditorState* state, void (AppGroupEditorState::*changed)(), const char* field)
+    {
+        QObject::connect(state, changed, &m_context, [this, field] { ++m_changes[field]; });
+    }
+
+    Changes m_changes;
+    // Declared last, so the connections end before the counts they write to.
+    QObject m_context;
+};
+
 TEST(AppGroupEditorStateTest, NewGroupOpensAnEmptyEditorAndDropsTheChoice)
 {
     AppGroupEditorState state;
@@ -37,8 +71,11 @@
     state.setGroupSearchText(QStringLiteral("ex"));
     EXPECT_EQ(state.newGroupBundleIDs(), QSet<QString>{QStringLiteral("org.example.b")});
 
-    // A second "New Group" while the editor is open clears it again.
-    state.startNewGroup();
+    // A second "New Group" while the editor is open clears it again and reports what it emptied.
+    ChangeRecorder recorder(&state);
+    state.startNewGroup();
+    EXPECT_EQ(recorder.take(),
+              (Changes{{"newGroupName", 1}, {"newGroupBundleIDs", 1}, {"groupSearchText", 1}}));
     EXPECT_TRUE(state.isCreatingGroup());
     EXPECT_FALSE(state.selectedGroupID());
     EXPECT_TRUE(state.newGroupName().isEmpty());
@@ -66,6 +103,18 @@
     // Cancel: the choice made before the editor opened is gone.
     state.setCreatingGroup(false);
     EXPECT_TRUE(state.isNoneSelected());
+
+    // A group chip picked while the editor is open closes it and becomes the one choice.
+    state.startNewGroup();
+    state.chooseGroup(kOtherGroup);
+    EXPECT_FALSE(state.isCreatingGroup());
+    EXPECT_TRUE(state.isGroupSelected(kOtherGroup));
+    EXPECT_FALSE(state.isGroupSelected(kGroup));
+    EXPECT_FALSE(state.isNoneSelected());
+
+    state.chooseNone();
+    EXPECT_FALSE(state.isGroupSelected(kOtherGroup));
+    EXPECT_TRUE(state.isNoneSelected());
 }
 
 TEST(AppGroupEditorStateTest, ForgettingAGroupDropsOnlyThatChoice)
@@ -78,25 +127,61 @@
     state.forgetGroup(kGroup);
     EXPECT_TRUE(state.isNoneSelected());
 
-    // While the editor is open it stays open.
-    state.startNewGroup();
+    // While the editor is open it stays open, with its draft as it was.
+    state.startNewGroup();
+    state.setNewGroupName(QStringLiteral("Games"));
+    state.toggleBundleID(QStringLiteral("org.example.a"));
+    ChangeRecorder recorder(&state);
     state.forgetGroup(kGroup);
+    EXPECT_EQ(recorder.take(), Changes{});
+    EXPECT_EQ(state.newGroupName(), QStringLiteral("Games"));
+    EXPECT_EQ(state.newGroupBundleIDs(), QSet<QString>{QStringLiteral("org.example.a")});
     EXPECT_TRUE(state.isCreatingGroup());
 }
 
 TEST(AppGroupEditorStateTest, SignalsOnlyOnChange)
 {
     AppGroupEditorState state;
-    QSignalSpy chosen(&state, &AppGroupEditorState::selectedGroupIDChanged);
-    QSignalSpy editor(&state, &AppGroupEditorState::isCreatingGroupChanged);
-    state.chooseGroup(kGroup);
-    // Choosing the group that is already chosen must not emit, so the spy stays at one.
-    state.chooseGroup(kGroup);
-    EXPECT_EQ(chosen.count(), 1);
-    EXPECT_EQ(editor.count(), 0);
-    state.startNewGroup();
-    state.startNewGroup();
-    EXPECT_EQ(editor.count(), 1);
+    ChangeRecorder recorder(&state);
+    state.chooseGroup(kGroup);
+    EXPECT_EQ(recorder.take(), (Changes{{"selectedGroupID", 1}}));
+    // Choosing the group that is already chosen must not emit.
+    state.chooseGroup(kGroup);
+    EXPECT_EQ(recorder.take(), Changes{});
+
+    // The draft is still empty, so only the dropped choice and the opened editor are reported.
+    state.startNewGroup();
+    EXPECT_EQ(recorder.take(), (Changes{{"selectedGroupID", 1}, {"isCreatingGroup", 1}}));
+    state.startNewGroup();
+    EXPECT_EQ(recorder.take(), Changes{});
+    state.chooseGroup(kOtherGroup);
+    EXPECT_EQ(recorder.take(), (Changes{{"selectedGroupID", 1}, {"isCreatingGroup", 1}}));
+}
+
+TEST(AppGroupEditorStateTest, DraftFieldsSignalSeparatelyAndOnlyOnChange)
+{
+    AppGroupEditorState state;
+    state.startNewGroup();
+    ChangeRecorder recorder(&state);
+    state.setNewGroupName(QStringLiteral("Games"));
+    state.setNewGroupName(QStringLiteral("Games"));
+    EXPECT_EQ(recorder.take(), (Changes{{"newGroupName", 1}}));
+
+    // Adding and removing an id both change the picks, so each toggle reports.
+    state.toggleBundleID(QStringLiteral("org.example.a"));
+    state.toggleBundleID(QStringLiteral("org.example.a"));
+    EXPECT_EQ(recorder.take(), (Changes{{"newGroupBundleIDs", 2}}));
+
+    const QSet<QString> picks{QStringLiteral("org.example.a"), QStringLiteral("org.example.b")};
+    state.setNewGroupBundleIDs(picks);
+    state.setNewGroupBundleIDs(picks);
+    EXPECT_EQ(recorder.take(), (Changes{{"newGroupBundleIDs", 1}}));
+
+    // A new search leaves the picks alone.
+    state.setGroupSearchText(QStringLiteral("ex"));
+    state.setGroupSearchText(QStringLiteral("ex"));
+    EXPECT_EQ(recorder.take(), (Changes{{"groupSearchText", 1}}));
+    EXPECT_EQ(state.newGroupBundleIDs(), picks);
 }
 
 TEST(AppGroupEditorContainerTest, BuildsTheEditorWhileOpenAndDropsItWhenClosed)
